The on-screen tests of the memory pane prove less than their names say. The test for a colour change followed by a partial paint looks only at the register list. The test for a program line that moves unseen tries one destination, never confirms the starting highlight, and accepts any colour that is not blue. The wheel test names the financial list but never turns the wheel over it. These tests should cover the program list, destinations outside the view, exact colours and the financial list, so that stale rows cannot slip through. The pane itself stays as it is.

Three tests put the pane on a real window and ask what is there after something happens. Two of them read back pixels, because the fault they guard against is a partial paint: new rows appear beside rows drawn earlier in an old colour or with an old highlight. The third turns the wheel and looks at scroll positions. All three start with their own copy of the same steps: resize the host to 850 by 300, show the pane, show the host.

The colour test sets `MemList* list = pane->lbReg` and never looks at another list. Its expectation is written as row 5 on blue and everything else on the dim colour, which suits a list that highlights its selection. The program list takes its highlight from the current program line instead, so a partial paint there follows a different rule. Nothing in this test notices if the program list keeps old rows after the colour has changed.

The test of the unseen move is weaker than it looks. It sets `C::prgLine` to 4, refreshes, processes events and goes straight on to line 11 without checking that row 4 is blue on the screen. If that refresh put no highlight there, the final check would still pass, because there would be no stale blue row to find. A test for a leftover highlight should first prove that the highlight exists.

Its comparison is also loose. It compares two booleans: whether the pixel is blue, and whether the row is 11. Take row 7 left in the dim colour (105, 115, 90) by some fault. The pixel is not blue and the row is not 11, so false equals false and the check passes. If I compare with the expected colour itself, the same pixel is held against (210, 230, 180) and the check fails, as it should.

Line 11 is only one kind of destination. It lies just below the ten rows checked at the start, so the wheel turn probably uncovers it. A running program can also jump far away or go back to the beginning. With line 900 the turned list should show no blue row at all, and the same goes for line 0 once the turn has moved row 0 out at the top. In both cases row 4 is the one that could wrongly stay blue.

The wheel test claims in its name that neither the stack nor the financial list scrolls, yet it turns the wheel only over `lbStk`. The scroll bar and focus policies are likewise checked for `lbPrg` alone, although every list of the pane is a `MemList`, which is declared to have no scroll bars and no focus. I want the financial list turned as well, and both policies read from all four lists.

The two pixel tests need the same things, so I give the shown pane its own fixture, `ShownMemoryPaneTest`, derived from `MemoryPaneTest`. Its `SetUp` shows the host and waits until the window is exposed. The alternative is to copy the pixel loop into each new case, but then the expected colours and the row arithmetic would exist several times and could drift apart. Putting the steps into `MemoryPaneTest` itself would open a window for tests that never need one.

Waiting in the fixture also makes the wheel test steadier. Today it only calls `processEvents` once after `host->show()`, while the two pixel tests wait with `qWaitForWindowExposed`. With the shared `SetUp`, all three start from the same state. The wait stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so a window that never appears gives one clear failure instead of many wrong pixels.

`Settle` turns the event loop three times, which is what both pixel tests already do after their wheel turn. A partial paint that notices a changed colour or highlight probably asks for another paint, and that one needs a later turn. I use the same helper before the first check too, where the present code processes events once, so that the starting picture is as settled as the final one.

`ExpectRows` takes the list, the row that should be highlighted and the colour of the others. It reads column 1 through the existing `ColumnOnScreen` and asks `rowAt` which row lies at each of ten heights. That keeps it independent of how many rows a wheel notch moves. When the highlighted row is out of view, every row in view is simply expected on the plain colour, so lines 900 and 0 need no special branch.

For the colour test I pair each list with the row it must highlight after the change: 5 for the registers and 0 for the program. I write these numbers down rather than asking `Highlighted()` for the final check, since the present test pins row 5 and that must not get looser. For the program list, the selection of row 5 then also shows that a selected row does not become a highlighted one. Before the colour changes, `Highlighted()` is enough, because that check only establishes that the old colour really is on the screen.

In the registers case with a wheel turn, the expectations stay the same as now: row 5 is (0, 0, 200) wherever it has moved to, and the others are (105, 115, 90). In the program case with a selection, the list is still at the top, so row 0 must be (0, 0, 200) and rows 1 to 9 must be (105, 115, 90). No present line covers that second result.

The destinations of the unseen move share one test, so each round has to restore its start. It sets the current line to 4, scrolls to the top, refreshes through the face and checks that row 4 is the only blue row. Without the scroll, the second round would begin wherever the first wheel turn left the list. `SCOPED_TRACE` names the destination, and in the colour test the list and the kind of repaint, so a failure can be traced to its case.

The part of the wheel test about the refresh keeps its meaning. It still records the program list's position after a turn that has been checked to move it, and the new wheel turns over the stack and financial lists do not touch that position. The pane's own code needs no change. The new expectations follow from what its lists declare: setting a selection repaints the two rows, a refresh follows the current line, and the program's highlight comes from its source. The one thing I take from the test's name rather than from a declaration is that the financial list stays put.

@@ -184,31 +184,56 @@
         .toImage();
 }
 
+// The pane shown on the screen, for what a partial paint leaves there beside
+// the rows drawn before.
+class ShownMemoryPaneTest : public MemoryPaneTest {
+protected:
+    const QColor blue{0, 0, 200}, dsp{210, 230, 180};
+
+    void SetUp() override {
+        MemoryPaneTest::SetUp();
+        host->resize(850, 300);
+        pane->show();
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        Settle();
+    }
+    // Lets the paints asked for happen, also those that a paint asks for.
+    static void Settle() {
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    }
+    // Ten rows in view: the highlighted one is on blue, the others on `ground`.
+    void ExpectRows(MemList* list, int64_t highlighted, const QColor& ground) {
+        const QImage shown = ColumnOnScreen(host.get(), list, 1);
+        for (int line = 0; line < 10; ++line) {
+            const int row = list->rowAt(line * 25 + 12);
+            EXPECT_EQ(shown.pixelColor(0, line * 25 + 12), row == highlighted ? blue : ground) << "row " << row;
+        }
+    }
+};
+
 // Switched off, the face takes the off colour without refreshing the pane.
 // Whatever paints part of a list next (a selection, a wheel turn) must not
 // leave the rows drawn before in the old colour beside new ones.
-TEST_F(MemoryPaneTest, APartPaintedAfterAColourChangeRecoloursEveryRow) {
+TEST_F(ShownMemoryPaneTest, APartPaintedAfterAColourChangeRecoloursEveryRow) {
     const std::pair<const char*, std::function<void(MemList*)>> repaints[] = {
         {"a selection", [](MemList* list) { list->SetListIndex(5); }},
         {"a wheel turn", TurnWheel},
     };
-    host->resize(850, 300);
-    pane->show();
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    MemList* list = pane->lbReg;
-    for (const auto& [what, repaint] : repaints) {
-        Global_Variables::colorDsp = Rgb{210, 230, 180};
-        pane->Repaint();
-        QCoreApplication::processEvents();
-
-        Global_Variables::colorDsp = Rgb{105, 115, 90};
-        repaint(list);
-        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-        const QImage shown = ColumnOnScreen(host.get(), list, 1);
-        for (int line = 0; line < 10; ++line) {
-            const QColor expected = list->rowAt(line * 25 + 12) == 5 ? QColor(0, 0, 200) : QColor(105, 115, 90);
-            EXPECT_EQ(shown.pixelColor(0, line * 25 + 12), expected) << what << ", line " << line;
+    // The registers highlight the selected row, the program its current line.
+    const std::pair<MemList*, int> lists[] = {{pane->lbReg, 5}, {pane->lbPrg, 0}};
+    for (const auto& [list, highlighted] : lists) {
+        for (const auto& [what, repaint] : repaints) {
+            SCOPED_TRACE(std::string(list == pane->lbReg ? "registers, " : "program, ") + what);
+            Global_Variables::colorDsp = Rgb{210, 230, 180};
+            pane->Repaint();
+            Settle();
+            ExpectRows(list, list->Highlighted(), dsp);
+
+            Global_Variables::colorDsp = Rgb{105, 115, 90};
+            repaint(list);
+            Settle();
+            ExpectRows(list, highlighted, QColor(105, 115, 90));
         }
     }
 }
@@ -216,39 +241,37 @@
 // A running program moves the current line without a refresh. A wheel turn
 // then paints the uncovered rows with the line of now; the row highlighted
 // before must not stay blue beside it.
-TEST_F(MemoryPaneTest, OneHighlightedProgramRowAfterTheLineMovedUnseen) {
-    host->resize(850, 300);
-    pane->show();
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    C::prgLine = 4;
-    face->UpdateDisplay();
-    QCoreApplication::processEvents();
-
-    C::prgLine = 11;  // as a run does, between refreshes
-    TurnWheel(pane->lbPrg);
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    const QImage shown = ColumnOnScreen(host.get(), pane->lbPrg, 1);
-    for (int line = 0; line < 10; ++line) {
-        const int row = pane->lbPrg->rowAt(line * 25 + 12);
-        EXPECT_EQ(shown.pixelColor(0, line * 25 + 12) == QColor(0, 0, 200), row == 11) << "row " << row;
-    }
-}
-
-TEST_F(MemoryPaneTest, TheWheelScrollsProgramAndRegistersButNotStackOrFinancial) {
-    host->resize(850, 300);
-    pane->show();
-    host->show();
-    QCoreApplication::processEvents();
-    const auto turn = TurnWheel;
+TEST_F(ShownMemoryPaneTest, OneHighlightedProgramRowAfterTheLineMovedUnseen) {
+    MemList* list = pane->lbPrg;
+    // Just below the rows first in view, far below them, and above the view.
+    for (const int64_t now : {11, 900, 0}) {
+        SCOPED_TRACE(now);
+        C::prgLine = 4;
+        list->scrollToTop();
+        face->UpdateDisplay();
+        Settle();
+        ExpectRows(list, 4, dsp);
+
+        C::prgLine = now;  // as a run does, between refreshes
+        TurnWheel(list);
+        Settle();
+        ExpectRows(list, now, dsp);
+    }
+}
+
+TEST_F(ShownMemoryPaneTest, TheWheelScrollsProgramAndRegistersButNotStackOrFinancial) {
     for (MemList* list : {pane->lbPrg, pane->lbReg}) {
-        turn(list);
+        TurnWheel(list);
         EXPECT_GT(list->verticalScrollBar()->value(), 0);
     }
-    turn(pane->lbStk);
-    EXPECT_EQ(pane->lbStk->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(pane->lbPrg->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(pane->lbPrg->focusPolicy(), Qt::NoFocus);
+    for (MemList* list : {pane->lbStk, pane->lbFin}) {
+        TurnWheel(list);
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    }
+    for (MemList* list : {pane->lbPrg, pane->lbReg, pane->lbStk, pane->lbFin}) {
+        EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
+    }
     // A refresh scrolls nothing, also when the current line is out of view.
     const int top = pane->lbPrg->verticalScrollBar()->value();
     C::prgLine = 900;
